The test of the update install's last step on the main thread only uses a step that fails, and the one event loop that runs it does so at once, on the caller's own thread. Please also cover a loop that runs the step later on another thread, both when the installer starts and when it fails. The install relies on the caller waiting and getting that result.

The lambda that this test hands to `start_installer_on_main_thread` always returns `fail("Unable to start the update installer: Permission denied")`, and the loop then demands `ASSERT_FALSE(step.ok())` in each case. So a version of the function that turned a successful step into a failure would still pass. The only poster that runs the step calls `task()` before it returns `true`, so by the time posting is over the step is already done. The function documents that it waits for the step, but nothing here would notice if it did not, because there is never anything to wait for.

In the program, installs run on the pool for blocking work, while the last step is posted to the application's event loop. The usual order is therefore that the post returns first and the step runs afterwards on another thread. I model that with a poster, `run_later`, which starts a `std::thread` that sleeps for 50 ms and then calls the task. Two cases use it, one whose step fails and one whose step succeeds. A separate test would also do, but the table already holds the posters and the expected `runs`, so a further field is the smaller step. `step_starts` defaults to `false`, which leaves the present cases as they are written.

The wait itself needs care. I read `ran` right after the function returns and before joining the thread. If the function returned early, that reading would most likely be `false` and the check against `c.runs` would fail. Reading it after the join would hide exactly this fault. Because a faulty function could leave the step running at that moment, `ran` becomes a `std::atomic<bool>`. The join comes before any `ASSERT`, since a fatal failure that left the test with a joinable thread would terminate the whole test program, and the step also refers to locals of the iteration.

Take the existing case "the loop runs it": the step sets `ran` to true and the error is "Unable to start the update installer: Permission denied", both now and afterwards. For "the loop runs it later, and the installer starts", `ran_by_then` has to be true and `step.ok()` has to be true. The present assertion would reject that good result, so it becomes a comparison of `step.ok()` with `c.step_starts`. A successful `Status` holds no failure to take a message from, so the loop moves on before it reaches `step.error()`.

The cases where the step never runs keep their expectations: `ran` false, a failed status and the message that the program is closing. The test's name speaks only of refusing and dropping, which would be too narrow, so I rename it to say that the step's own outcome is given otherwise. The delay costs about 100 ms over the two cases, which I accept for a check that the caller really waits.

@@ -58,11 +58,20 @@
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the installer never ran";
 }
 
-TEST(InstallerOnMainThread, TheLastStepFailsWhenTheEventLoopRefusesOrDropsIt) {
+TEST(InstallerOnMainThread, TheLastStepGivesItsOwnOutcomeUnlessTheEventLoopRefusesOrDropsIt) {
+  std::thread loop;  // runs the step of the cases that post with run_later
+  const MainThreadPoster run_later = [&loop](std::function<void()> task) {
+    loop = std::thread([task = std::move(task)] {
+      std::this_thread::sleep_for(50ms);
+      task();
+    });
+    return true;
+  };
   struct Case {
     const char* name;
     MainThreadPoster post;
     bool runs;
+    bool step_starts = false;  // the step succeeds; otherwise it fails with its own message
   };
   const Case cases[] = {
       {"the loop has ended", [](std::function<void()>) { return false; }, false},
@@ -78,16 +87,23 @@
          return true;
        },
        true},
+      {"the loop runs it later", run_later, true},
+      {"the loop runs it later, and the installer starts", run_later, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ran = false;
-    Status step = start_installer_on_main_thread(c.post, [&ran]() -> Status {
+    std::atomic<bool> ran{false};
+    Status step = start_installer_on_main_thread(c.post, [&ran, &c]() -> Status {
       ran = true;
+      if (c.step_starts) return Status();
       return fail("Unable to start the update installer: Permission denied");
     });
-    ASSERT_FALSE(step.ok());
-    EXPECT_EQ(ran, c.runs);
+    // Read before the join: the call itself must have waited for the step.
+    const bool ran_by_then = ran.load();
+    if (loop.joinable()) loop.join();
+    EXPECT_EQ(ran_by_then, c.runs);
+    ASSERT_EQ(step.ok(), c.step_starts);
+    if (step.ok()) continue;
     EXPECT_EQ(step.error(), c.runs ? "Unable to start the update installer: Permission denied"
                                    : "Unable to start the update installer: the program is closing.");
   }
